Reading a large ASCII STL file is slower and takes more memory than it needs to. The whole text is held several times over while it is parsed, and each word and coordinate passes through a stream and its own string before it is compared or converted. `read_stl_file` also copies its bytes once more before parsing, for binary files too. Parts with many facets should load without these extra copies. Which files are accepted, the coordinates they give and the texts of the errors must stay as they are.

The cost sits in `ascii_facets`. It builds a `std::istringstream` from `bytes`, which copies the entire text, and then extracts every word into a `std::string`. Only "vertex", "endloop" and "endsolid" matter to the loop, but every other word, including the stated normals, is also copied out before it is compared and ignored. Each formatted extraction also constructs a sentry and classifies characters through the stream's locale.

Coordinates cost more still. Each vertex constructs three strings, fills them from the stream and passes them to `std::stof`. `std::stof` is a wrapper that calls the C conversion on the string's characters and turns a failure into an exception. A facet has nine coordinates, so this is the inner loop of the ASCII reader. The strings serve only to give `stof` something to read, although the same characters already lie in `bytes`.

`read_stl_file` adds another copy. It collects the file in the `std::ostringstream` named `bytes` and calls `bytes.str()`, which returns a second string while the stream keeps its own buffer. For an ASCII file the `istringstream` then makes a third. All three are alive together during the parse, so a 100 MB text needs at least 300 MB for its characters alone. A binary file avoids the third copy but still pays for the second.

I will parse in place. A small `next_word` moves a pointer over blanks, then over the following run of non-blank characters, and hands that run back as a `std::string_view`. The keyword comparisons work on a view just as they do on a string, so the loop keeps its shape. Coordinates become views too, and `std::strtof` reads them directly from the text. This is safe at the end of the file because the pointer comes from `bytes.c_str()`, which is NUL-terminated. Within the file, each coordinate is followed by a blank, which ends a number.

`std::from_chars` is the obvious alternative and would probably be faster again, but it does not accept the same texts. It refuses a leading plus sign, which `stof` takes, and it does not read a "0x" prefix in its general format. A file that loads today could then be refused, and that is too high a price for a performance change. `strtof` is the function `stof` is built on, so it keeps the same grammar and the same rounding.

The failure checks need care, because `stof` reports two of them by throwing. When there is no number at all, `strtof` leaves its end pointer at the start of the word. That is never the end of a non-empty word, so comparing the end pointer with the word's end covers this case. A value out of range is reported through `errno`, so I clear `errno` before the call and refuse on `ERANGE`. Testing only for a finite result would not be enough: "1e99" becomes infinity and would be caught, but "1e-60" becomes zero, which is finite. The usual C libraries set `ERANGE` there, which makes `stof` throw today, so the explicit test keeps that coordinate refused.

Take the line "vertex 1.5 0 -2.25e+01". Today the stream fills three strings, `stof` consumes 3, 1 and 9 characters, each equal to the string's size, and `corners` receives 1.5, 0 and -22.5. With the views, `strtof` stops exactly at the end of each word and the same three floats are stored, with no string constructed. For "1.5abc", `used` is 3 against a size of 6 today. In the new code the end pointer stops three characters before the word's end. Both paths fail with "a coordinate that is not a finite number: 1.5abc", and the text is copied into a string only for that message.

The set of blanks has to match as well. In the classic locale the stream skips space, tab, newline, vertical tab, form feed and carriage return. The last five are contiguous in ASCII, so one range test and a comparison with the space cover all six. Files with CRLF line ends therefore split as before. A program that installs another global locale could in principle give the stream a different set of blanks, but that would be an odd thing for these tools to do, and probably none does.

In `read_stl_file` the smallest fix is to call `str()` on the moved stream. The C++20 overload hands over the buffer instead of copying it, and nothing afterwards needs `bytes`. Sizing a string by seeking would also avoid the copy, but it would add a failure path for inputs that cannot seek, and it would mean rewriting the handling around `in.bad()`. Keeping the stream leaves those checks alone.

No signature changes, so the tools that call `read_stl_file` and the test helpers that call `read_stl_bytes` directly need no attention. Tests should pin the behaviour rather than the speed. Useful cases are CRLF and tab separation, a coordinate with a leading plus sign, "1.5abc", "nan" and "1e99" refused with their text in the error, and a file that ends after "vertex 1 2", which must still report a vertex without three coordinates. A file whose last word is "endsolid" with no newline after it is worth a case too, since there the parser reaches the very end of the text.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/byteorder.h"
 #include "foundation/expand.h"
@@ -57,15 +61,33 @@
     return r;
 }
 
+// Space, tab, newline, vertical tab, form feed and carriage return; the last five are contiguous.
+bool blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next run of characters that are not blank and moves at past it; false when the text
+// holds no more. The word is a view into the text, so nothing is copied.
+bool next_word(const char*& at, const char* end, std::string_view& word) {
+    while (at != end && blank(*at)) ++at;
+    const char* const start = at;
+    while (at != end && !blank(*at)) ++at;
+    word = std::string_view(start, static_cast<std::size_t>(at - start));
+    return !word.empty();
+}
+
 // Goes word by word and acts on "vertex", "endloop" and "endsolid" alone, so line breaks,
 // indentation and the stated normals have no effect. Corners gather in one list that each
 // "endloop" must find holding exactly nine numbers; a four-cornered loop has twelve and is
 // refused.
 StlRead ascii_facets(const std::string& bytes, const std::string& name) {
     StlRead r;
-    std::istringstream in(bytes);
+    // The text is read in place. c_str() ends in a NUL, which stops strtof at a number that is the
+    // last word; every other word is followed by a blank.
+    const char* at = bytes.c_str();
+    const char* const end = at + bytes.size();
     std::vector<float> corners;
-    std::string word;
+    std::string_view word;
     bool ended = false;
     int line_facet = 0;
     auto fail = [&](const std::string& what) {
@@ -75,22 +97,20 @@
         r.error = name + ": facet " + std::to_string(line_facet + 1) + ": " + what;
         return r;
     };
-    while (in >> word) {
+    while (next_word(at, end, word)) {
         if (word == "vertex") {
-            std::string text[3];
-            if (!(in >> text[0] >> text[1] >> text[2])) return fail("a vertex without three coordinates");
-            for (const std::string& t : text) {
-                std::size_t used = 0;
-                float v = 0.0f;
-                try {
-                    v = std::stof(t, &used);
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                // stof stops at the first character it cannot use: "1.5abc" gives used = 3 against
-                // a size of 6 and is refused. It also accepts "nan" and "inf", which the second
-                // test catches.
-                if (used != t.size() || !std::isfinite(v)) return fail("a coordinate that is not a finite number: " + t);
+            std::string_view text[3];
+            for (std::string_view& t : text)
+                if (!next_word(at, end, t)) return fail("a vertex without three coordinates");
+            for (const std::string_view t : text) {
+                char* stop = nullptr;
+                errno = 0;
+                const float v = std::strtof(t.data(), &stop);
+                // strtof stops at the first character it cannot use: "1.5abc" stops after 3 of its
+                // 6 characters and is refused. A value too small for a float comes back finite, so
+                // errno is tested too. "nan" and "inf" are accepted, which the last test catches.
+                if (stop != t.data() + t.size() || errno == ERANGE || !std::isfinite(v))
+                    return fail("a coordinate that is not a finite number: " + std::string(t));
                 corners.push_back(v);
             }
         } else if (word == "endloop") {
@@ -234,7 +254,8 @@
         read.error = "cannot read " + path;
         return read;
     }
-    read = read_stl_bytes(bytes.str(), path);
+    // The stream hands over its buffer instead of a copy; bytes is not used after this.
+    read = read_stl_bytes(std::move(bytes).str(), path);
     if (!read.error.empty()) return read;
     dropped = drop_degenerate_facets(read.facets);
     if (read.facets.empty()) read.error = path + ": every facet is degenerate";
